BM_HeadlessLevelRide measures the in-process speed of level rides in the controller flow only, so a slowdown specific to the rider flow goes unseen there. Measure levels 1 and 20 in both flows, with run names that tell the flows apart.

BM_HeadlessLevelRide takes one argument, the level, and calls levelWorld(int(state.range(0))). I know that levelWorld in the benchmark helpers has a second parameter, the flow, which defaults to app::LevelFlow::Controller. The registration passes only Arg(1) and Arg(20), so the benchmark never builds a rider-flow world. The referee recognises the end of a rider-flow ride by the result panel rather than by the level controller's flags, so the two flows run partly different code and one figure cannot stand for both.

I add the flow as a second benchmark argument, where 0 means controller and 1 means rider, and pass the matching LevelFlow to levelWorld. A separate benchmark function for the rider flow would repeat the whole ride loop for the sake of one value. ArgsProduct over levels {1, 20} and flows {0, 1} keeps one body, and ArgNames labels the arguments in the output. The comments should mention the flow as well, since the section heading currently describes only a ride by level number.

Today the argument 1 calls levelWorld(1), which is a controller ride of level 1. With the new registration, the pair (1, 0) calls levelWorld with level 1 and Controller, which is the same ride, and (1, 1) rides level 1 with Rider. Level 20 gets the same pair, so there are four runs instead of two. The 600 second limit given to RideReferee applies to both flows.

The visible cost is that run names gain level and rider_flow labels, so a filter that spells out the old argument suffix has to be adapted, while a filter on the function name still matches. The benchmark also takes longer, because it runs twice as many rides. What I should check is that all four combinations appear, that each reports game_s_per_wall_s, and that the bot finishes the rider rides inside this process, which it probably does.

@@ -106,14 +106,18 @@
 }
 BENCHMARK(BM_HeadlessRidePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// --- a level of the game's own content, as `stuntbike --headless --autoplay --level N` rides it
+// --- a level of the game's own content, as `stuntbike --headless --autoplay --level N [--flow rider]` rides it
 
 using sbbench::levelWorld;
 
+// Level N (argument 0) in a flow (argument 1: 0 controller, 1 rider), ridden to its end
+// inside this process.
 void BM_HeadlessLevelRide(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    app::LevelFlow flow = state.range(1) != 0 ? app::LevelFlow::Rider : app::LevelFlow::Controller;
     double gameSeconds = 0;
     for (auto _ : state) {
-        auto world = levelWorld(int(state.range(0)));
+        auto world = levelWorld(level, flow);
         if (!world) return state.SkipWithError("no game content");
         app::RideReferee referee(*world, 600);
         std::optional<app::RideOutcome> outcome;
@@ -126,7 +130,11 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeadlessLevelRide)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessLevelRide)
+    ->ArgsProduct({{1, 20}, {0, 1}})
+    ->ArgNames({"level", "rider_flow"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 1);
